The mechanism definition tests say little about reading a record over a template. Where they do it, for push texture changes and the teleport mask, they look at one field, so a reader that reset a neighbouring field would still pass. Conveyors, force generators, ladders and ropes aren't read over a template at all. For all six kinds, please check that an empty component element keeps every field of the template. For the kinds other than the ladder, also check that a single given child element changes nothing but its own values. Entity definitions rely on this inheritance. Existing checks should stay.

These component records are parsed over whatever they already hold, and the headers promise that an absent child keeps the template's value. That promise is what lets one entity definition build on another, so it should be tested for whole records and not just for a field here and there.

The present checks are narrow. The teleport part reads `<T/>` over an earlier record and looks at `collideWith`, which must still be 2. The push part reads a new `TextureChanges` over an earlier record and looks at `textureChanges`. The ladder and rope parts parse from defaults, and so does the force generator record at the end of its test.

The weakness is easiest to see with a value. Suppose a teleport template has a `cooldown` of 5 and the reader wrongly resets it when the element is missing. With the present lines, `<T/>` over the earlier record still gives `collideWith` 2 and the test passes, because `cooldown` is never compared and was 0 in that template anyway. With the new lines the template holds 5, the result holds 0, and the comparison fails.

That example shows two separate needs. The comparison has to cover all the fields, and the template has to hold values that differ from the defaults. Without the second, a reset to the default looks exactly like a kept value, and comparing more fields gains nothing.

For the comparison I want a single helper that takes the template, the text and the expected record. `ExpectReadOver` parses the text over a copy of the template through the existing `ParseDefinitionOver`, then compares. The expected record is usually a copy of the template with one member changed, so each check states the rule directly: this element changes this value and the rest stays.

The definition classes have no equality operator, and adding one only for tests would mean changing headers the game uses. Instead I add overloads of `Fields` that return a `std::tie` of the members. Tuples already compare element by element, and GoogleTest can print them when a check fails. The cost is that somebody who adds a member to a kind has to add it to the tuple as well, so a comment says so.

Placement matters here. The helpers live in an unnamed namespace, and argument-dependent lookup in `vek` doesn't follow through to it. The `Fields` overloads therefore have to be declared before the `ExpectReadOver` template that calls them, which is why they all sit together at the top of the tests instead of beside each kind.

The ladder has one field, `climbSound`, so a tuple for it would be ceremony. I keep the parsed ladder in a variable, retain its check against "creak", and read `<L/>` over it with a plain comparison. There is no neighbouring field that a given element could disturb.

Some fields have elements whose names these tests don't use, such as the push velocities or the teleport effects. I don't want to guess element names, and I don't need to: the template is an ordinary object, so I set those members in code. What gets tested is that they survive, and that needs no XML spelling for them.

For the conveyor I add a test of its own. The template has a `startStopTime` of 2, and reading `<Conveyor/>` must return it unchanged. Reading an explicit 0 must give 1, because the header says a time of exactly 0 becomes 1 second, and `speed`, the mask, `throwObjects` and the end piece must stay. I leave out a template whose own time is 0 with the element missing, since the header doesn't settle clearly whether the replacement applies there.

For the force generator I extend the record that is already parsed, with its start distance of 1, length of 5, width of 2 and force of (0, -3), and give its remaining fields values other than their defaults. Its mask becomes 1, the actor bit. Reading `block` over it must give 2 and not 3, which shows that the names in the text replace the inherited mask instead of adding to it. I don't assert what a `Falloff` without a `Curve` does over a template, because the header speaks of absent children and not of absent attributes.

The push case has a gap of its own: an empty `TextureChanges`. The header says the element replaces the template's map, so an empty one must leave no entries at all. The earlier record holds entries for hit counts 2 and 3; after `<Push><TextureChanges/></Push>` the map must be empty, while the velocities, `hits` and the effect and sound names stay. A reader that cleared the map only on meeting the first entry would pass the present replacement check and fail this one.

For the teleport, a new `Range` has to move both corners, from (1, 2) and (3, 4) to (5, 6) and (7, 8), and leave the mask and effects alone. For the rope, `TrimFrontLength` of 0 over a template of 3 must give 0: an explicit 0 is a value and not a missing element. The texture and the priority of -2 must survive it, and `<R/>` must keep all three fields.

All the checks that exist now stay as they are in substance, and the program itself doesn't change. The one new include is `<tuple>`. The file's opening comment also gets a sentence on the whole-record comparison, so a reader knows why the later checks build a template and an expected record. If any of the new checks failed, I would read that as a reader breaking the inheritance rule in the headers, not as a reason to relax the check.

@@ -2,8 +2,9 @@
  * Parses the settings of conveyors, force generators, push targets, teleports, ladders and ropes
  * from short XML strings and checks fields, defaults and messages. Records are read from nothing
  * or over an earlier record, which shows what a missing element keeps and what an empty or new one
- * clears or replaces. Where messages matter, a LogCapture is created before the parsing so that it
- * sees what the reader logs.
+ * clears or replaces. ExpectReadOver compares all fields of such a record, so that an element which
+ * changes more than its own values is noticed. Where messages matter, a LogCapture is created before
+ * the parsing so that it sees what the reader logs.
  */
 #include "Game/Definitions/ConveyorComponentDefinition.h"
 #include "Game/Definitions/ForceGeneratorComponentDefinition.h"
@@ -18,12 +19,53 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vek
 {
 	namespace
 	{
+		// All fields of a record, for comparing it whole. A field added to one of these kinds has to
+		// be added here too.
+		auto Fields(const ConveyorComponentDefinition& d)
+		{
+			return std::tie(d.speed, d.startStopTime, d.conveyedObjectsMask, d.throwObjects, d.endPiece,
+				d.endPieceNormalSpeed);
+		}
+
+		auto Fields(const ForceGeneratorComponentDefinition& d)
+		{
+			return std::tie(d.force, d.velocityMax, d.affectedMask, d.falloffCurve, d.falloffStartDistance,
+				d.falloffLength, d.width, d.doubleSided, d.fixedDirection);
+		}
+
+		auto Fields(const PushComponentDefinition& d)
+		{
+			return std::tie(d.velocity, d.easeBackVelocity, d.hits, d.fallShakeSound, d.moveEffect,
+				d.moveSoundLoop, d.collideEffect, d.textureChanges);
+		}
+
+		auto Fields(const TeleportComponentDefinition& d)
+		{
+			return std::tie(d.cooldown, d.fadeInDelay, d.rangeMin, d.rangeMax, d.vanishEffect,
+				d.vanishEffectDirection, d.appearEffect, d.collideWith);
+		}
+
+		auto Fields(const RopeComponentDefinition& d)
+		{
+			return std::tie(d.texture, d.renderingPriority, d.trimFrontLength);
+		}
+
+		// Reads the text over a copy of start and compares every field with expected. The fields of
+		// start should differ from their defaults, or a reset field looks like a kept one.
+		template<class T>
+		void ExpectReadOver(const T& start, const char* xml, const T& expected)
+		{
+			const T read = test::ParseDefinitionOver(start, xml);
+			EXPECT_EQ(Fields(read), Fields(expected)) << xml;
+		}
+
 		// An explicit 0 is turned into 1, while a missing element leaves the default of 0.5, so
 		// the two don't give the same time. Other values, such as 0.25, are kept.
 		TEST(ConveyorComponentDefinitionTest, StartStopTimeOfZeroBecomesOneSecond)
@@ -47,6 +89,23 @@
 			// Names in a mask become bits; actor alone gives the value 1.
 			EXPECT_EQ(conveyor.conveyedObjectsMask, 1u);
 			EXPECT_TRUE(conveyor.throwObjects);
+		}
+
+		TEST(ConveyorComponentDefinitionTest, TemplateKeepsWhatTheTextLeavesOut)
+		{
+			ConveyorComponentDefinition start;
+			start.speed = 3.0f;
+			start.startStopTime = 2.0f;
+			start.conveyedObjectsMask = 1;
+			start.throwObjects = true;
+			start.endPiece = InternString("cap");
+			start.endPieceNormalSpeed = 50.0f;
+			ExpectReadOver(start, "<Conveyor/>", start);
+
+			// An explicit 0 becomes 1 over a template as well; it doesn't bring back the inherited 2.
+			auto expected = start;
+			expected.startStopTime = 1.0f;
+			ExpectReadOver(start, "<Conveyor><StartStopTime>0</StartStopTime></Conveyor>", expected);
 		}
 
 		TEST(ForceGeneratorComponentDefinitionTest, AffectedMaskAndFalloffCurve)
@@ -95,6 +154,18 @@
 			EXPECT_EQ(force.falloffLength, 5.0f);
 			EXPECT_EQ(force.width, 2.0f);
 			EXPECT_EQ(force.force, (fpVector2{0.0f, -3.0f}));
+
+			auto start = force;
+			start.velocityMax = fpVector2{6.0f, 7.0f};
+			start.affectedMask = 1;
+			start.falloffCurve = MathTools::Cubic;
+			start.doubleSided = true;
+			start.fixedDirection = fpVector2{0.0f, 1.0f};
+			ExpectReadOver(start, "<F/>", start);
+			// The names given replace the inherited mask: block alone is 2, not 3 with the actor bit.
+			auto expected = start;
+			expected.affectedMask = 2;
+			ExpectReadOver(start, "<F><AffectedMask>block</AffectedMask></F>", expected);
 		}
 
 		TEST(PushComponentDefinitionTest, TextureChangesSkipBadAndRepeatedHitCounts)
@@ -124,6 +195,20 @@
 			const auto replaced = test::ParseDefinitionOver(
 				push, R"(<Push><TextureChanges><TextureChange HitCount="5" Texture="x"/></TextureChanges></Push>)");
 			EXPECT_EQ(replaced.textureChanges, (PushComponentDefinition::TextureChanges{{5, InternString("x")}}));
+
+			auto start = push;
+			start.velocity = fpVector2{1.0f, 2.0f};
+			start.easeBackVelocity = fpVector2{3.0f, 4.0f};
+			start.hits = 3;
+			start.fallShakeSound = InternString("shake");
+			start.moveEffect = InternString("dust");
+			start.moveSoundLoop = InternString("scrape");
+			start.collideEffect = InternString("sparks");
+			ExpectReadOver(start, "<Push/>", start);
+			// An empty element replaces the changes too, with none.
+			auto cleared = start;
+			cleared.textureChanges.clear();
+			ExpectReadOver(start, "<Push><TextureChanges/></Push>", cleared);
 		}
 
 		TEST(MechanismComponentDefinitionsTest, TeleportMaskAndSmallRecords)
@@ -137,15 +222,33 @@
 			// and an empty element clears it to 0.
 			EXPECT_EQ(test::ParseDefinitionOver(teleport, "<T/>").collideWith, 2u);
 			EXPECT_EQ(test::ParseDefinitionOver(teleport, "<T><CollideWith/></T>").collideWith, 0u);
-
-			EXPECT_EQ(test::ParseDefinition<LadderComponentDefinition>("<L><ClimbSound>creak</ClimbSound></L>").climbSound,
-				InternString("creak"));
+			auto start = teleport;
+			start.cooldown = 5.0f;
+			start.fadeInDelay = 0.5f;
+			start.vanishEffect = InternString("smoke");
+			start.vanishEffectDirection = InternString("trail");
+			start.appearEffect = InternString("flash");
+			ExpectReadOver(start, "<T/>", start);
+			auto moved = start;
+			moved.rangeMin = fpVector2{5.0f, 6.0f};
+			moved.rangeMax = fpVector2{7.0f, 8.0f};
+			ExpectReadOver(start, R"(<T><Range Min="5;6" Max="7;8"/></T>)", moved);
+
+			const auto ladder = test::ParseDefinition<LadderComponentDefinition>("<L><ClimbSound>creak</ClimbSound></L>");
+			EXPECT_EQ(ladder.climbSound, InternString("creak"));
+			// The sound is the ladder's one field, so this compares the whole record.
+			EXPECT_EQ(test::ParseDefinitionOver(ladder, "<L/>").climbSound, InternString("creak"));
 			const auto rope = test::ParseDefinition<RopeComponentDefinition>(
 				"<R><Texture>rope</Texture><RenderingPriority>-2</RenderingPriority><TrimFrontLength>3</TrimFrontLength></R>");
 			EXPECT_EQ(rope.texture, InternString("rope"));
 			// Negative priorities are valid input and have to keep their sign.
 			EXPECT_EQ(rope.renderingPriority, -2);
 			EXPECT_EQ(rope.trimFrontLength, 3.0f);
+			ExpectReadOver(rope, "<R/>", rope);
+			// An explicit 0 is a value and not a missing element, so it replaces the inherited 3.
+			auto untrimmed = rope;
+			untrimmed.trimFrontLength = 0.0f;
+			ExpectReadOver(rope, "<R><TrimFrontLength>0</TrimFrontLength></R>", untrimmed);
 		}
 	}
 }
